The drag-and-drop code of TaskListView is harder to follow than it needs to be. The text a dragged line carries is composed in `dragPayload` and taken apart in `draggedRow`, so its format is spelled out twice. `dropEvent` mixes ending the drag with working out where the line lands, and `startDrag` asks for the current index again and again. Please tidy this so that the payload format is kept together and the landing position can be read on its own. Dragging must behave exactly as it does now, including which drops are refused and which rows are reported.

The payload of a dragged line is a small text: the process id, a space and the row. `dragPayload` writes it inline inside a `setData` call, while `draggedRow` splits it, converts both fields and compares the process id with our own. Both functions therefore know the separator, the field order and the meaning of the first field. Anyone who changes one has to remember the other, and the compiler gives no help, because both sides deal only in bytes.

`draggedRow` also answers two different questions in one run of code. The first is whether the bytes are a payload from this process at all, which depends on the text alone. The second is whether the row exists in this list, which depends on `lineCount()`. I want the first question to sit next to the code that writes the text, and the second to stay in the member function, which is where the list is at hand.

So I add two free functions beside `kLineMimeType`: `linePayload` builds the text and `payloadRow` reads it back. The comment above the constant already describes the format and the refusal of other processes, so it now stands directly over the code that implements both. `dragPayload` keeps its signature and still returns a new `QMimeData`. That matters because the GUI tests call it directly to obtain payloads for their drops.

A shorter reader is tempting: parse the row, build the payload again with `linePayload` and compare the two byte arrays. I decide against it because it is stricter than the present conversions. A row written as `+2` is accepted by `toInt` today and would be refused by a byte comparison. No payload from `dragPayload` looks like that, but a refactoring should not narrow what is accepted, so `payloadRow` keeps the same split, the same two conversions and the same process comparison.

Take process id 4711 and a list of five lines. The payload `4711 2` gives row 2 under both versions. For `4711 7`, the present code passes the process check and then fails the range check, giving -1; afterwards `payloadRow` returns 7 and `draggedRow` turns that into -1. `4711 -3` takes the same route: `payloadRow` hands back -3 and the remaining `row >= 0` test refuses it. A payload with another process id gives -1 from `payloadRow` itself, and that fails the same test.

`dropEvent` has a different problem. After it has accepted the event, it finds the line at the drop's height, decides which gap between lines is nearest, corrects that gap for the line that is about to leave its old place, and only then emits `lineDropped`. The gap and the final row are both plain integers, and they differ by one whenever the line moves down. That is where such code usually goes wrong, so I give each step a name: `gapAt` for the geometry and `landingRow` for the correction.

The examples show that the arithmetic is kept. With five lines, dragging line 1 onto the lower half of line 3 gives gap 4, and since 4 is greater than 1 the line becomes row 3. Dropping line 1 on the lower half of line 0 gives gap 1 and row 1, so nothing is emitted. Dropping it below the last line gives gap 5 and row 4. The comparison with the middle stays strict: for a line whose rectangle starts at 40 and is 20 pixels high, `center().y()` is 49, so a drop at 48 goes above the line and a drop at 49 goes after it.

Both helpers could be private members, but neither needs private state. `gapAt` uses only `indexAt`, `visualRect`, `header()` and `lineCount()`, all of which are public, so a constant reference to the view is enough and the class declaration stays as it is. `landingRow` needs only two integers. The order inside `dropEvent` is also unchanged: the payload is checked, the event is accepted, and only then is the position computed.

In `startDrag`, `currentIndex()` is called three times, and the guard tests both `isValid()` and `row < 0`. A valid `QModelIndex` never has a negative row, so the second test can never decide anything. Holding the index in one local variable lets the guard be a single test, and it makes plain that the payload and the picture of the line come from the same index.

Since behaviour is meant to stay put, existing drag tests should pass as they are. The cases worth pinning down are a move down by more than one line, a move up, a drop on either side of the dragged line that emits nothing, a drop below the last line, and the exact middle of a line. On the payload side, a foreign process id, a missing field and a row equal to `lineCount()` should each be ignored. I still have to check which of these the GUI tests already cover.

@@ -27,6 +27,37 @@
 // A dragged line, as "<process id> <row>": a drop from another process's
 // list, whose rows are not ours, is refused.
 const QString kLineMimeType = QStringLiteral("application/x-velmora-task-line");
+
+// The payload of the line at `row` of this process's list.
+QByteArray linePayload(int row) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(row);
+}
+
+// The row a payload names, -1 when it is malformed or another process's.
+// Whether the list has such a row is for the caller to check.
+int payloadRow(const QByteArray& payload) {
+    const QList<QByteArray> fields = payload.split(' ');
+    if (fields.size() != 2) return -1;
+    bool pidOk = false, rowOk = false;
+    const qint64 pid = fields[0].toLongLong(&pidOk);
+    const int row = fields[1].toInt(&rowOk);
+    return pidOk && rowOk && pid == QCoreApplication::applicationPid() ? row : -1;
+}
+
+// The gap between lines nearest to the height `y`, found by height alone and
+// counted from 0 above the first line: the gap above a line when `y` is above
+// its middle, else the one below it; the last gap where there is no line.
+int gapAt(const TaskListView& view, int y) {
+    const int x = view.header()->sectionViewportPosition(TaskListView::NumberColumn) + 1;
+    const QModelIndex target = view.indexAt(QPoint(x, y));
+    if (!target.isValid()) return view.lineCount();
+    const bool above = y < view.visualRect(target).center().y();
+    return above ? target.row() : target.row() + 1;
+}
+
+// The row that the line at `from` has once it is moved into `gap`: the lines
+// after its old place move up by one when it leaves.
+int landingRow(int from, int gap) { return gap > from ? gap - 1 : gap; }
 
 // The first of the choice's icons that exists here; the style's file icon
 // when the theme has none of them, so that every line shows one.
@@ -187,19 +218,13 @@
 
 QMimeData* TaskListView::dragPayload(int row) {
     auto* data = new QMimeData;
-    data->setData(kLineMimeType,
-                  QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(row));
+    data->setData(kLineMimeType, linePayload(row));
     return data;
 }
 
 int TaskListView::draggedRow(const QMimeData* data) const {
     if (!data || !data->hasFormat(kLineMimeType)) return -1;
-    const QList<QByteArray> fields = data->data(kLineMimeType).split(' ');
-    if (fields.size() != 2) return -1;
-    bool pidOk = false, rowOk = false;
-    const qint64 pid = fields[0].toLongLong(&pidOk);
-    const int row = fields[1].toInt(&rowOk);
-    if (!pidOk || !rowOk || pid != QCoreApplication::applicationPid()) return -1;
+    const int row = payloadRow(data->data(kLineMimeType));
     return row >= 0 && row < lineCount() ? row : -1;
 }
 
@@ -209,11 +234,11 @@
     // Only a payload of our own: the item view's default would hand the
     // items' data to any program that takes it, and remove the line from the
     // view (not from the store) when that program took it as a move.
-    const int row = currentIndex().row();
-    if (!currentIndex().isValid() || row < 0) return;
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(dragPayload(row));
-    const QRect cell = visualRect(currentIndex());
+    drag->setMimeData(dragPayload(current.row()));
+    const QRect cell = visualRect(current);
     const QRect band = QRect(0, cell.top(), viewport()->width(), cell.height()) & viewport()->rect();
     if (!band.isEmpty()) {
         drag->setPixmap(viewport()->grab(band));
@@ -234,14 +259,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // The gap between lines nearest to the drop, found by height alone:
-    // above a line's middle the line moves down to make room, below it the
-    // dropped line goes after it, and below the last line it goes last.
-    const int y = event->position().toPoint().y();
-    const QModelIndex target = indexAt(QPoint(header()->sectionViewportPosition(NumberColumn) + 1, y));
-    int gap = lineCount();
-    if (target.isValid()) gap = target.row() + (y < visualRect(target).center().y() ? 0 : 1);
-    const int to = gap > from ? gap - 1 : gap;
+    const int to = landingRow(from, gapAt(*this, event->position().toPoint().y()));
     if (to != from) emit lineDropped(from, to);
 }
 
